The paged grid fits its columns correctly only while its model appends rows or resets. A row inserted above the measured ones is never measured, and neither are rows appended after an equal number were removed. A changed cell text or caption, or a change of columns, leaves the widths as they were. A model that has been replaced still triggers fitting.

Columns should follow these changes as they happen, reading only the affected rows where possible, so that long texts are not cut off. Removing rows need not narrow a column. Fetching further pages must stay as cheap as today.

The width bookkeeping rests on two values: `m_widths`, the fitted width per column, and `m_measured`, the number of rows already read. `fitColumns` reads from row `m_measured` to the end and then sets `m_measured` to the row count. That is cheap and correct for a model that only appends, and the comment on the loop says openly that it relies on new rows being appended. Nothing enforces it, though, and `setModel` throws away the row numbers that `rowsInserted` supplies.

Take a column at width 60 with 100 rows measured, and insert one row at position 0 whose text is 80 pixels wide. The count is now 101, so the present loop reads row 100 only. That is the former last row, pushed down by one, which was measured before. The new text needs 80 + 8 + 1 = 89 pixels, but the column stays at 60 until a reset.

Removal causes a second failure, because `setModel` connects only `modelReset` and `rowsInserted`. Remove 10 of 100 measured rows and `m_measured` is still 100. Append 10 others and the count is 100 again, so the loop runs from 100 to 100 and reads nothing. None of the ten new rows is considered, however long their texts are.

The remaining gaps have the same cause. A `dataChanged` that lengthens a text, or a `headerDataChanged` that lengthens a caption, reaches no code that measures. Inserted or removed columns are noticed only when `fitColumns` next runs and compares `m_widths.size()` with the column count. Moved columns are not noticed even then, since the count stays equal while some widths now belong to different columns.

The simplest remedy would be to send every one of these signals through the reset path, which clears `m_widths` and reads the whole model again. I reject that for rows and texts, because this grid exists for models that grow page by page, and one edited cell would then cost a pass over everything loaded. The signals already say which rows and columns are affected, so I measure just that rectangle. A full restart remains for a reset and for column changes, where the old widths no longer match their columns.

Several handlers now need the same measuring, so I move it out of `fitColumns` into small functions in the anonymous namespace. `measureRows` takes the widths and a range of rows and columns, `captionWidth` handles one caption including the 16 pixel minimum of a mark column, and `widthFor` holds the rounding and margins. Free functions suit this well, because they need only the grid's public interface and the list of widths passed to them, so the class declaration stays as it is.

For an insertion, the handler compares `first` with `m_measured`. If `first` is smaller, the new rows lie among measured ones, so it measures `first` to `last` and raises `m_measured` by their number. In the first example it reads row 0, raises the column to 89 and sets `m_measured` to 101. `fitColumns` then finds nothing left to read and applies the width. If `first` equals `m_measured`, which is what a fetched page gives, the handler goes straight to `fitColumns`, and each new row is read once as before.

For a removal, I lower `m_measured` to the row count when it is larger. Each handled insertion ends with all rows measured, so the smaller count is exactly the number of measured rows that remain. In the second example it becomes 90, and the later append reads rows 90 to 99. I do not narrow the column when its widest row goes, because finding the next widest would mean reading all the others. The widths therefore keep the meaning of widest so far, and only a restart can shrink them.

Changed texts need some restraint. `setColumnWidth` is applied to every column, so an unconditional `fitColumns` would undo a width that the user has dragged each time a cell changes. The handler therefore compares the widths before and after measuring, and refits only if one grew. It also returns early when the signal names roles without `Qt::DisplayRole`, since the measuring reads only display text. A mark's role changing costs nothing that way. An empty role list means that anything may have changed, so it is measured. Captions follow the same rule of refitting only after growth.

Replacing a model becomes more serious once handlers use row numbers. The present connections have the grid itself as their context, so a replaced model that is still alive keeps calling `fitColumns`. With the new handlers, its row numbers would be applied to the wrong model. Calling `disconnect` for everything between the old model and the grid is tempting, but it would also cut the connections that `QTableView` makes. If the same model were then set again, the base class would probably return early and never restore them.

Instead, I give these connections a small child `QObject` as their context, and `setModel` deletes the previous one before it creates the next. Deleting a context object removes exactly the connections that hang on it. This also covers setting the same model twice, which at present doubles the connections. I find the object by name among the direct children, because keeping a pointer would require a new member in the class.

Some boundaries need care. A model can report rows under a valid parent, which this table does not show at its root, so the insertion handler and the text handler ignore those. An invalid top-left index is skipped, since its column is -1. `measureRows` also stops at the end of `widths`, so a signal arriving while the column counts disagree cannot index past the list, and the following `fitColumns` starts over anyway. The handlers run after the header's own, probably, because the base `setModel` runs first, so new sections should exist before they are given a width.

A test can use a `QStandardItemModel` and compare `columnWidth` before and after each step. It should insert a long row at the top, remove rows and append as many longer ones, lengthen a cell and then a caption, and expect growth each time. It should also move a column and expect its width to move with it. A change that still fits should leave a manually set width alone, and a change in a replaced model should have no effect. The audit trail, accounts and requests pages use this grid, and as long as their models only append or reset, they get the same widths as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a model's rows in a table whose columns widen as rows arrive. The cells are painted by a
  * delegate that asks the grid for each row's colour and each column's mark. Setting a model drops
- * the old measurements and ties the model's resets and insertions to fitColumns, which measures
- * only the rows added since its last pass. Mark columns are left out of the text measuring, so
+ * the old measurements and the links to the model before it, and ties the new model's signals to
+ * the widths: only rows that were inserted or whose text changed are measured, and all of them
+ * again after a reset or a change of columns. Mark columns are left out of the text measuring, so
  * they need to be registered before the model is set.
  */
 #include "widgets/PagedGrid.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,36 @@
     PagedGrid *m_grid;
 };
 
+// The width of a column whose widest text takes this many pixels. Texts are laid out in fractions
+// of a pixel: round up, or the widest would be elided by the fraction; + 1 for the grid line.
+int widthFor(qreal text)
+{
+    return int(std::ceil(text)) + 2 * Grid::kMargin + 1;
+}
+
+int captionWidth(const PagedGrid &grid, int column)
+{
+    const QFontMetricsF captions(grid.horizontalHeader()->font());
+    const qreal caption = captions.horizontalAdvance(grid.model()->headerData(column, Qt::Horizontal).toString());
+    // A mark column gets room for its picture even under a short caption: with a margin of 4, a
+    // caption of 10.2 pixels counts as 16 and gives 16 + 8 + 1 = 25.
+    return widthFor(grid.isMarkColumn(column) ? std::max<qreal>(caption, 16) : caption);
+}
+
+// Raises widths to what the texts in these rows and columns need (both ends included). Columns that
+// widths does not hold yet are left to the next full pass.
+void measureRows(const PagedGrid &grid, QList<int> &widths, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    const QAbstractItemModel *rows = grid.model();
+    const QFontMetricsF cells(grid.font());
+    const int end = std::min(lastColumn + 1, int(widths.size()));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column < end; ++column)
+            if (!grid.isMarkColumn(column))
+                widths[column] = std::max(widths[column],
+                                          widthFor(cells.horizontalAdvance(rows->index(row, column).data().toString())));
+}
+
 } // namespace
 
 PagedGrid::PagedGrid(QWidget *parent) : QTableView(parent)
@@ -84,17 +116,62 @@
 
 void PagedGrid::setModel(QAbstractItemModel *model)
 {
+    // The connections below have this object as their context, so deleting it cuts off the model
+    // set before, whose row numbers mean nothing in the new one. The view's own connections stay.
+    const QString linksName = QStringLiteral("PagedGridModelLinks");
+    delete findChild<QObject *>(linksName, Qt::FindDirectChildrenOnly);
+    auto *links = new QObject(this);
+    links->setObjectName(linksName);
+
     QTableView::setModel(model);
     m_widths.clear();
     m_measured = 0;
-    // After a reset the widths start again from the captions, so columns can shrink; after an
-    // insertion they can only grow.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // After a reset or a change of columns the widths start again from the captions, so columns can
+    // shrink; after any other change they can only grow.
+    const auto restart = [this] {
         m_widths.clear();
         m_measured = 0;
         fitColumns();
+    };
+    connect(model, &QAbstractItemModel::modelReset, links, restart);
+    connect(model, &QAbstractItemModel::columnsInserted, links, restart);
+    connect(model, &QAbstractItemModel::columnsRemoved, links, restart);
+    connect(model, &QAbstractItemModel::columnsMoved, links, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, links, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        // Rows put among the measured ones are read here; appended rows are left to fitColumns.
+        if (first < m_measured) {
+            measureRows(*this, m_widths, first, last, 0, int(m_widths.size()) - 1);
+            m_measured += last - first + 1;
+        }
+        fitColumns();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitColumns(); });
+    // The widths stay, but rows appended later must not pass for measured ones.
+    connect(model, &QAbstractItemModel::rowsRemoved, links,
+            [this] { m_measured = std::min(m_measured, this->model()->rowCount()); });
+    // Changed texts and captions refit the columns only when one needs more room, so a width the
+    // user has dragged survives the changes that fit.
+    connect(model, &QAbstractItemModel::dataChanged, links,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!topLeft.isValid() || topLeft.parent().isValid())
+                    return;
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const QList<int> before = m_widths;
+                measureRows(*this, m_widths, topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                if (m_widths != before)
+                    fitColumns();
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, links, [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation != Qt::Horizontal)
+            return;
+        const QList<int> before = m_widths;
+        for (int column = first; column <= last && column < m_widths.size(); ++column)
+            m_widths[column] = std::max(m_widths[column], captionWidth(*this, column));
+        if (m_widths != before)
+            fitColumns();
+    });
     fitColumns();
 }
 
@@ -104,31 +181,18 @@
     if (!rows)
         return;
     const int columns = rows->columnCount();
-    const QFontMetricsF cells(font());
-    const QFontMetricsF captions(horizontalHeader()->font());
-    // texts are laid out in fractions of a pixel: round up, or the widest
-    // would be elided by the fraction; + 1 for the grid line
-    auto width = [](qreal text) { return int(std::ceil(text)) + 2 * Grid::kMargin + 1; };
     // A count that differs from the model's means the captions are still to be measured: first
     // call, reset, or columns changed.
     if (m_widths.size() != columns) {
         m_widths.clear();
         m_measured = 0;
-        for (int column = 0; column < columns; ++column) {
-            const qreal caption = captions.horizontalAdvance(rows->headerData(column, Qt::Horizontal).toString());
-            // A mark column gets room for its picture even under a short caption: with a margin of
-            // 4, a caption of 10.2 pixels counts as 16 and gives 16 + 8 + 1 = 25.
-            m_widths.append(width(isMarkColumn(column) ? std::max<qreal>(caption, 16) : caption));
-        }
+        for (int column = 0; column < columns; ++column)
+            m_widths.append(captionWidth(*this, column));
     }
     const int count = rows->rowCount();
-    // Relies on new rows being appended: with 100 rows measured and 50 more fetched, only rows 100
-    // to 149 are read.
-    for (int row = m_measured; row < count; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (!isMarkColumn(column))
-                m_widths[column] = std::max(m_widths[column],
-                                            width(cells.horizontalAdvance(rows->index(row, column).data().toString())));
+    // With 100 rows measured and 50 more fetched, only rows 100 to 149 are read. Rows inserted
+    // further up have been measured, and counted in m_measured, when the model announced them.
+    measureRows(*this, m_widths, m_measured, count - 1, 0, columns - 1);
     m_measured = count;
     for (int column = 0; column < columns; ++column)
         setColumnWidth(column, m_widths.at(column));
